The client scenario proves too little about the metadata class that it sends. It never gives the class any attributes, it sets a generic type that it never checks, and after the update it prints the parent without checking it. A service that loses part of a definition therefore still passes.

The scenario should send attributes with the add and different ones with the update. After both steps it should compare the name, parent, generic type and attributes that come back with what was sent. It should print the generic type and attributes readably, and a mismatch should fail the run and name the field.

The scenario sets a name, the parent "Device" and a generic type on `sensor`, adds it, and reads it back. The only thing it tests on the answer is that the pointer is not null and that the parent is "Device". The generic type is sent as `static_cast<::qor::common::AttributeType>(1)` and never looked at again. Attributes are not set at all, although `MetadataClass` has an `Attributes` list of `MetadataAttribute` elements beside its three plain fields.

The update step is weaker still. It sets the parent to "Machine", checks that `updateMetadataClass` returns true, and then prints `client->getMetadataClass(name)->getParent()` without comparing it with anything. It also dereferences that second answer without the null test that the first answer gets. The line says "parent now", but nothing in the program insists that the parent is the new one.

Take a service that answers true to the update but keeps the old class. Today the run prints "parent now Device" and goes on to the delete as if all were well. With the comparison in place, the same answer stops the run with "unexpected result: get after update: parent". That is the outcome I want from an example whose exit code is supposed to say whether the service works.

The second example concerns the list. Suppose the service stores the parent and the generic type but drops the attributes. Under the present lines this cannot show, because none are sent. Under the new lines the scenario sends `unit` as STRING and `resolution` as DOUBLE, the answer yields an empty text, and the run fails with "unexpected result: get: attributes []". A correct service gives "unit:STRING resolution:DOUBLE" on both sides and passes.

I compare the answer with `sensor` itself rather than with literals repeated at each step. The local object is what was last sent, so one helper, `checkClass`, serves both reads, and a later change of the sent values needs no second change in the expectation. This relies on the local entity returning what its setters were given, which the paired getters and setters of the interface probably guarantee.

`MetadataClass` also inherits `keyEquals`, which might look like a ready comparison. By its name it compares the key of an entity, so it would probably accept a class with the right name and a wrong parent. It would also not tell which field differs. Checking field by field costs a few lines more, but the message then carries the step and the field, and it goes through the existing `check`, so the failure still begins with "unexpected result: ".

For the attributes I turn each list into a text of name and type pairs and compare the two texts. Comparing the vectors directly would compare `std::shared_ptr` values, and the objects that the client builds from a reply are never the ones that were sent. The text doubles as the output line and as the detail in the failure message. It would be ambiguous for names that contain a colon or a space, but the scenario chooses its own names and none of them does.

The comparison depends on the order of the list. The interface describes the attributes as a list, so I expect the service to return them in the order in which they were sent, and a reordering should count as a difference. That the example service stores the class as a whole, attributes included, is probable but still has to be confirmed by running the scenario against it.

Printing raw type numbers would make the new output hard to read, so `typeName` maps the nine values of `AttributeType` to their names. A value outside the enumeration is printed as its number, so 42 becomes "42" instead of an empty or misleading word. For the same reason the cast of 1 becomes `::qor::common::INTEGER`. The enumeration gives that name the value 1, so what goes to the service as the generic type is unchanged.

For the update I replace the attribute list instead of only extending it. `unit` stays, `resolution` disappears and `channels` arrives as INTEGER. If the service merged the old list into the new one, `resolution` would still be there, and if it ignored the new list, `channels` would be missing. Either way the text differs from "unit:STRING channels:INTEGER". A purely additive update would not reveal the merging case.

The attributes are new entities, so they need the binding library's factory for `MetadataAttribute`, looked up in the same way as the one for `MetadataClass`. Each call of the factory returns an object that the caller owns, so the small `makeAttribute` lambda hands the raw pointer to a `std::shared_ptr` at once. The update builds fresh attributes too, which avoids any question of whether the local class shares the earlier ones.

The existing output lines keep their wording. The "parent" line after the get and the "parent now" line after the update are still printed, and each is followed by a line with the generic type and attributes or with the new attributes. The second read is now held in `updated`, so it is tested for null and printed without an additional call to the service. One text does change: a wrong parent after the add used to read "unexpected result: get" and now reads "unexpected result: get: parent". An empty answer still reads "unexpected result: get".

A test should pin down that a run against the example service still exits with 0 and prints both attribute texts. Beyond that, a service double that alters one field at a time would be useful: a changed generic type, an empty attribute list, and an update that returns true without storing anything. Each should give exit code 1 and a message that names the field. The opening comment also has to mention the comparison, since it is the summary that a reader of the example sees first.

@@ -1,5 +1,7 @@
 // A short client scenario against the example configuration service: add, get, list,
-// version, update, delete and one declared service exception. Each run works on a
+// version, update, delete and one declared service exception. The class that the service
+// returns after the add and after the update is compared with the class that was sent, its
+// generic type and attributes included. Each run works on a
 // metadata class of its own, so the scenario runs any number of times against one
 // service. Exits non-zero on failure.
 //   configuration-client <port>
@@ -26,6 +28,45 @@
     if (!condition) throw std::runtime_error("unexpected result: " + what);
 }
 
+// The enumerator's name; a value outside the enumeration is told by its number.
+std::string typeName(::qor::common::AttributeType type) {
+    switch (type) {
+        case ::qor::common::STRING: return "STRING";
+        case ::qor::common::INTEGER: return "INTEGER";
+        case ::qor::common::UNSIGNED_INTEGER: return "UNSIGNED_INTEGER";
+        case ::qor::common::LONG: return "LONG";
+        case ::qor::common::FLOAT: return "FLOAT";
+        case ::qor::common::DOUBLE: return "DOUBLE";
+        case ::qor::common::BOOLEAN: return "BOOLEAN";
+        case ::qor::common::FILE: return "FILE";
+        case ::qor::common::COMPLEX: return "COMPLEX";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The attributes in list order, such as "unit:STRING resolution:DOUBLE"; empty without attributes.
+std::string attributesText(const control::MetadataClass& metadataClass) {
+    std::string text;
+    for (const auto& attribute : metadataClass.getAttributes()) {
+        if (!text.empty()) text += " ";
+        text += attribute->getAttributeName() + ":" + typeName(attribute->getAttributeType());
+    }
+    return text;
+}
+
+// Compares the class that the service returned with the one sent last. The failure names the
+// step and the field that differs.
+void checkClass(const std::shared_ptr<control::MetadataClass>& got, const control::MetadataClass& sent,
+                const std::string& step) {
+    // The null test comes first, so an empty answer is reported as a failed step rather than
+    // dereferenced.
+    check(got != nullptr, step);
+    check(got->getName() == sent.getName(), step + ": name");
+    check(got->getParent() == sent.getParent(), step + ": parent");
+    check(got->getGenericType() == sent.getGenericType(), step + ": generic type");
+    check(attributesText(*got) == attributesText(sent), step + ": attributes [" + attributesText(*got) + "]");
+}
+
 // A service exception tells its cause through getDescription(); what() names its class.
 std::string describeFailure(const std::exception& e) {
 // A pointer dynamic_cast gives null on a mismatch, so each expansion either returns from
@@ -50,6 +91,8 @@
         auto newClient = EXAMPLE_ENTRY_POINT(
             library, generated_wob_Client_qor_config_service_control_ConfigurationServiceControlSync);
         auto newClass = EXAMPLE_ENTRY_POINT(library, generated_wob_DataEntity_qor_config_service_control_MetadataClass);
+        auto newAttribute =
+            EXAMPLE_ENTRY_POINT(library, generated_wob_DataEntity_qor_config_service_control_MetadataAttribute);
         auto transport = std::make_shared<::qor::tov::wob::detail::WobTov>();
         // Without a reply time a call would wait for its reply without end.
         const std::vector<std::shared_ptr<::qor::tov::rr::qos::QoS>> qos{
@@ -63,21 +106,30 @@
                                 {client.get()}, [&] { check(client->heartbeat(), "heartbeat"); });
         std::cout << "[client] heartbeat: service is up" << std::endl;
 
+        const auto makeAttribute = [&](const std::string& attributeName, ::qor::common::AttributeType type) {
+            std::shared_ptr<control::MetadataAttribute> attribute(newAttribute());
+            attribute->setAttributeName(attributeName);
+            attribute->setAttributeType(type);
+            return attribute;
+        };
+
         // Process 4711 works on "Sensor-4711". The service refuses to add a name it already holds,
         // so a fixed name would make overlapping runs fail at the add.
         const std::string name = "Sensor-" + std::to_string(::getpid());
         std::shared_ptr<control::MetadataClass> sensor(newClass());
         sensor->setName(name);
         sensor->setParent("Device");
-        sensor->setGenericType(static_cast<::qor::common::AttributeType>(1));
+        sensor->setGenericType(::qor::common::INTEGER);
+        sensor->setAttributes(
+            {makeAttribute("unit", ::qor::common::STRING), makeAttribute("resolution", ::qor::common::DOUBLE)});
         check(client->addMetadataClass(sensor), "add");
         std::cout << "[client] addMetadataClass(" << name << "): true" << std::endl;
 
         auto got = client->getMetadataClass(name);
-        // The null test comes first, so an empty answer is reported as a failed "get" rather than
-        // dereferenced.
-        check(got && got->getParent() == "Device", "get");
+        checkClass(got, *sensor, "get");
         std::cout << "[client] getMetadataClass(" << name << "): parent " << got->getParent() << std::endl;
+        std::cout << "[client] getMetadataClass(" << name << "): generic type " << typeName(got->getGenericType())
+                  << ", attributes " << attributesText(*got) << std::endl;
 
         const auto classes = client->getMetadataClassList()->getMetadataClasses();
         std::cout << "[client] getMetadataClassList:";
@@ -95,12 +147,18 @@
         std::cout << "[client] increaseMetadataInstanceVersion(" << name << "): " << version << std::endl;
         check(version == 1, "version");
 
-        // Changes only the local object; the service sees the new parent once updateMetadataClass
-        // sends it.
+        // Changes only the local object; the service sees the new parent and attributes once
+        // updateMetadataClass sends them. One attribute goes and another comes, so a service that
+        // merges the two lists fails the comparison as well as one that keeps the old list.
         sensor->setParent("Machine");
+        sensor->setAttributes(
+            {makeAttribute("unit", ::qor::common::STRING), makeAttribute("channels", ::qor::common::INTEGER)});
         check(client->updateMetadataClass(sensor), "update");
-        std::cout << "[client] updateMetadataClass(" << name << "): parent now "
-                  << client->getMetadataClass(name)->getParent() << std::endl;
+        const auto updated = client->getMetadataClass(name);
+        checkClass(updated, *sensor, "get after update");
+        std::cout << "[client] updateMetadataClass(" << name << "): parent now " << updated->getParent() << std::endl;
+        std::cout << "[client] updateMetadataClass(" << name << "): attributes now " << attributesText(*updated)
+                  << std::endl;
 
         check(client->deleteMetadataClass(name), "delete");
         std::cout << "[client] deleteMetadataClass(" << name << "): true" << std::endl;
